When the checker hangs, the test harness waits for it without a limit, so the whole test hangs and says nothing. When it is killed by a signal, a test sees only -1 as the exit code, and a process that could not be created off Windows can even pass for exit code 0. We want each run of the command to have a time limit that a test can shorten. A run that yields no exit code should fail the test and state the reason together with the arguments used, so that a broken build can be diagnosed from the test output alone.

The harness starts the real executable and then waits for it. On Windows the wait is WaitForSingleObject with INFINITE, and the comment above it admits that a command that hangs hangs the test. Off Windows the wait is a plain waitpid with no options, which blocks just as long. An endless loop in the command would therefore surface only as a test program that never finishes, with no hint of which arguments caused it.

The second gap is what a test learns once the wait is over. Off Windows a run killed by a signal is folded into exitCode -1, and the signal number is thrown away. A segmentation fault and an abort look the same, and a check that reads only the output would show an empty string and not even the -1. On Windows, a failing CreateProcessW or GetExitCodeProcess also leaves -1 without an explanation.

There is also a misleading case. If fork fails, pid is -1, and waitpid(-1, ...) then asks for any child. With no child left it fails at once, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) normally reads as a clean exit with code 0. The outcome then claims success for a process that never existed. Since I am rewriting how the status is interpreted, the return value of waitpid belongs in the same decision.

I add a problem string to Outcome. It is empty when the run produced an exit code and otherwise holds one short reason. The convention that exitCode stays -1 in those cases is kept. Encoding the reason as further negative exit codes would be a poorer choice: on Windows the DWORD code is cast to int, so negative values can already be real exit codes there, and a reader would need a table to interpret them.

The limit goes into RunAs, because that struct already carries the options of a single run and its members have defaults. The new timeLimitSeconds comes last, so an existing brace initialisation that names only the first members keeps its meaning. The default is 60 seconds. The command should only have to judge a few numbers or read a small file, so this is probably far more than it needs even on a slow machine, while a hang still ends in reasonable time.

Off Windows I use alarm in the child, just before execv. A pending alarm survives execv, so the kernel ends the command without any help from the parent, and the parent can keep its simple blocking waitpid. The alternative is a loop in the parent that calls waitpid with WNOHANG, sleeps, and finally calls kill. That needs more code and a polling interval, and it would delay each short run by part of that interval.

The alarm only works if SIGALRM has its default action. An ignored signal stays ignored across execv, so a test runner that happens to ignore SIGALRM would silently disable the limit. Setting SIG_DFL in the child first removes that dependency. Because this happens after fork, the test process keeps its own signal handling. The command must not use SIGALRM for itself, which I consider safe to assume for a tool that prints verdicts and exits.

On Windows the limit goes into WaitForSingleObject as milliseconds. If the result is not WAIT_OBJECT_0, I record the reason first, because a later API call could overwrite the value from GetLastError. Then I call TerminateProcess and wait once more. That second wait matters because termination is asynchronous, and the child still has the output files open until it is really gone. The exit code of a terminated process would be the 1 that I pass in, so I do not read it, and exitCode remains -1.

A CreateProcessW that fails gets its own branch with the system's description of the error. nuvelka::systemErrorText provides exactly that text, so nothing new is needed. Off Windows an execv that fails still shows up as exit code 127 and a failed drop of rights as 126. Those are genuine exit codes of the child, and I leave them as they are.

Recording the reason is not enough by itself, since a check that compares only out would never print it. So run() calls ADD_FAILURE when problem is not empty, with the reason, the arguments and whatever reached standard error. The failure is non-fatal, which suits a function that returns a value, and the caller's own checks still run afterwards. The report comes after both output files have been read, so the text printed to standard error before a hang or a crash is part of it.

Take a command that prints partial and then sleeps for 30 seconds. Under the present lines the wait takes the full 30 seconds and ends with exit code 0, as if all were well; with an endless sleep it would never end. With timeLimitSeconds set to 2, SIGALRM ends it after about two seconds, exitCode is -1, out is "partial\n", and problem reads "it was still running after 2 s". Now take a command that sends itself SIGTERM. Today that gives a bare -1, while the new code adds "it was ended by signal 15" on the usual platforms.

The harness needs a test of its own here, because a limit that silently does nothing would go unnoticed until the day it is needed. The real command should not hang, so I overwrite the copy in the temporary folder with a small shell script. Truncating the file keeps its permissions, so it stays executable. The sleep is started through exec, which keeps the process id and its pending alarm, and it is finite, so a broken limit makes the test fail rather than block.

That test has to expect the failure which run() reports. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this: it intercepts exactly one non-fatal failure and compares its text with a substring. The test pins down both reasons, the -1, and the output printed before the end. A third script that exits with 3 shows the opposite case, where the code comes back unchanged and no failure is raised. These cases stay off Windows, where a shell script cannot replace the executable.

One limitation is the value 0. alarm(0) cancels an alarm instead of firing at once, while a zero wait on Windows returns immediately, so the two platforms would disagree. I state in the comment that the limit is at least 1 rather than add handling for a value that no test has a reason to use. A limit of 2 in the new test leaves the script time to start and print on a busy machine, and it costs the suite only about two seconds.

@@ -5,6 +5,7 @@
 #else
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "text_encoding.h"
 #ifdef _WIN32
@@ -30,9 +32,10 @@
 namespace {
 
 // What one run of the command left. exitCode stays -1 where the process did not start, its code
-// could not be read, or it ended by a signal.
+// could not be read, it ended by a signal or it ran past its time limit; problem then says which.
 struct Outcome {
     int exitCode = -1;
+    std::string problem;  // empty where the command gave an exit code
     std::string out;
     std::string err;
 };
@@ -177,6 +180,14 @@
         // before execv, and exits 126 if any step fails.
         bool readOnlyProgramFolder = false;
         bool fullStandardOutput = false;  // standard output on /dev/full (not on Windows)
+        // A command still running after this many seconds, at least 1, is ended and fails the test.
+        unsigned timeLimitSeconds = 60;
+
+        // Outcome::problem for a command that reached the limit.
+        std::string timeLimitText() const
+        {
+            return "it was still running after " + std::to_string(timeLimitSeconds) + " s";
+        }
     };
 
     // No extra environment, the current user, standard output to a file.
@@ -214,13 +225,25 @@
         // The program folder must not depend on the working folder.
         if (CreateProcessW(exe_.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, L"C:\\", &startup,
                            &process)) {
-            // Waits without a limit: a command that hangs hangs the test.
-            WaitForSingleObject(process.hProcess, INFINITE);
-            DWORD code = 0;
-            if (GetExitCodeProcess(process.hProcess, &code))
-                outcome.exitCode = static_cast<int>(code);
+            const DWORD waited = WaitForSingleObject(process.hProcess, as.timeLimitSeconds * 1000);
+            if (waited == WAIT_OBJECT_0) {
+                DWORD code = 0;
+                if (GetExitCodeProcess(process.hProcess, &code))
+                    outcome.exitCode = static_cast<int>(code);
+                else
+                    outcome.problem = "its exit code could not be read: " + nuvelka::systemErrorText(GetLastError());
+            } else {
+                outcome.problem = waited == WAIT_TIMEOUT
+                                      ? as.timeLimitText()
+                                      : "it could not be waited for: " + nuvelka::systemErrorText(GetLastError());
+                // The second wait lets the child close the output files before they are removed.
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, INFINITE);
+            }
             CloseHandle(process.hThread);
             CloseHandle(process.hProcess);
+        } else {
+            outcome.problem = "it did not start: " + nuvelka::systemErrorText(GetLastError());
         }
         // The parent's handles are closed before the files are read and removed.
         CloseHandle(out);
@@ -243,6 +266,10 @@
             if (as.readOnlyProgramFolder && ::geteuid() == 0 &&
                 (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
                 ::_exit(126);
+            // A pending alarm outlives execv, and the signal's default action ends the command; an
+            // ignored signal would stay ignored, so the default is set first.
+            ::signal(SIGALRM, SIG_DFL);
+            ::alarm(as.timeLimitSeconds);
             // execv needs a null-ended array of char*; the const_casts only fit its signature, the
             // strings are not changed.
             std::vector<char*> argv{const_cast<char*>(exe_.c_str())};
@@ -254,14 +281,25 @@
         }
         // An execv that fails shows up as exit code 127, a failed drop of rights as 126.
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A run killed by a signal gives -1, which no test expects.
-        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Without a child the status would stay 0 and read as success.
+        if (pid == -1 || ::waitpid(pid, &status, 0) != pid)
+            outcome.problem = std::string("it could not be started or waited for: ") + std::strerror(errno);
+        else if (WIFEXITED(status))
+            outcome.exitCode = WEXITSTATUS(status);
+        else if (WTERMSIG(status) == SIGALRM)
+            outcome.problem = as.timeLimitText();
+        else
+            outcome.problem = "it was ended by signal " + std::to_string(WTERMSIG(status));
 #endif
         // Read once the child has ended, then removed so that the next run starts from empty
         // files.
         outcome.out = readAll(outPath);
         outcome.err = readAll(errPath);
+        // Reported here, so that a test which checks only the output says why it is wrong too.
+        if (!outcome.problem.empty())
+            ADD_FAILURE() << "The command gave no exit code: " << outcome.problem
+                          << "\narguments: " << testing::PrintToString(arguments)
+                          << "\nstandard error: " << outcome.err;
         fs::remove(outPath);
         fs::remove(errPath);
         return outcome;
@@ -856,6 +894,41 @@
 }
 #endif
 
+#ifndef _WIN32  // a shell script takes the command's place
+// run() itself: a command that hangs or is killed fails the test with the reason.
+TEST_F(CheckCommand, RunFailsTheTestWhenTheCommandGivesNoExitCode)
+{
+    RunAs limited;
+    // Well below the script's sleep, which is finite so that a limit without effect cannot hang.
+    limited.timeLimitSeconds = 2;
+    const struct {
+        const char* name;
+        std::string lastLine;
+        std::string problem;
+    } cases[] = {
+        {"hangs", "exec sleep 30\n", "it was still running after 2 s"},
+        {"killed", "kill -TERM $$\n", "it was ended by signal " + std::to_string(SIGTERM)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Written over the copy, which keeps its mode and so can still be run.
+        writeAll(exe_, "#!/bin/sh\necho partial\n" + c.lastLine);
+        Outcome outcome;
+        EXPECT_NONFATAL_FAILURE(outcome = run({"12"}, limited), c.problem);
+        EXPECT_EQ(outcome.exitCode, -1);
+        EXPECT_EQ(outcome.problem, c.problem);
+        // What was printed before the end is kept.
+        EXPECT_EQ(outcome.out, "partial\n");
+    }
+
+    // An exit code of any value is an ordinary outcome, left to the test to judge.
+    writeAll(exe_, "#!/bin/sh\nexit 3\n");
+    const Outcome ended = run({"12"}, limited);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.problem, "");
+}
+#endif
+
 TEST_F(CheckCommand, ErrorsAndUsage)
 {
     writeSet("draw", kSixGrades);
